When the source of zerb attrs becomes unreachable after it was looked up, the failed copy is reported against the destination, which may be perfectly fine. The message should blame the source, and the destinations that go without attributes for that reason should say so.

FSCopyFileMgrAttributes returns one code for two objects: it is either what FSGetCatalogInfo says of the source or what FSSetCatalogInfo says of the destination. `copyTo` passes any such code to `report.failure` together with `path`, so a source that disappears between its lookup and the copy is reported as a fault of the destination. The loop in `copyAttributes` then goes on and makes the same false statement about the next destination.

The code alone does not tell which object it belongs to, since fnfErr can come from either. I therefore ask about the source separately, but only after a failed copy. FSGetNodeID with both outputs null is a plain test of a reference that returns the reason. Testing the source before every copy would cost a call each time and still leave a gap between the test and the copy. I pass the answer back through a reference parameter, so the early return for mismatched kinds stays as it is, and `result` in `copyAttributes`, which is noErr when the loop begins, can serve as the state of the source.

Suppose the source Original is deleted after its lookup, and the destinations are A and B, both files that exist. At present the report has fnfErr (-43) for A and again for B, and nothing about Original. With the change, Original gets one failure, fnfErr (-43) with the step "copying from it", and A and B each get a line saying that they were not copied to because the source can no longer be read. B is not even looked up, because a copy to it could not succeed. If A is merely on a locked volume and Original is intact, the source test gives noErr, A is reported with the copy's own code as before, and B still gets its turn.

The source test asks for less than the copy does, so a source that passes it but cannot be read in full is still reported under the destination. A test should use a plug-in stand-in whose copy fails, once with FSGetNodeID on the source failing and once with it succeeding. It should check which object is named, that the source is reported only once, and that later destinations are skipped only in the first case. The exit status should indicate failure in both cases, since `problem` and `failure` both count.

@@ -25,7 +25,9 @@
 }
 
 // The copy itself takes any two objects. But a file's type and creator are a folder's window, so only like goes to like here.
-void copyTo(Invocation &invocation, const FSRef &source, bool sourceIsFolder, const std::string &path, const Options &options)
+// `sourceResult` is written only if the copy fails: what the file manager then says of the source. A lost source is reported here.
+void copyTo(Invocation &invocation, const FSRef &source, bool sourceIsFolder, const std::string &path, const Options &options,
+            OSStatus &sourceResult)
 {
     FSRef destination;
     Boolean isFolder = false;
@@ -36,7 +38,14 @@
         return invocation.report.problem(path, sourceIsFolder ? "is a file, but the source is a folder"
                                                               : "is a folder, but the source is a file");
     if (result == noErr)
+    {
         result = invocation.plugin.FSCopyFileMgrAttributes(&source, &destination, options.withLock);
+        // The code may be about either object, so the source is tested before the destination is blamed.
+        if (result != noErr)
+            sourceResult = invocation.plugin.FSGetNodeID(&source, nullptr, nullptr);
+        if (sourceResult != noErr)
+            return invocation.report.failure(options.source, sourceResult, "copying from it");
+    }
     if (result != noErr)
         invocation.report.failure(path, result);
 }
@@ -46,12 +55,17 @@
     FSRef source;
     Boolean isFolder = false;
     // The source is looked up once. If that fails, no destination is touched; after that, each
-    // destination succeeds or fails on its own.
+    // destination succeeds or fails on its own, unless the source is lost: then the rest are skipped.
     OSStatus result = findWithKind(invocation, options.source, options.links, source, isFolder);
     if (result != noErr)
         return invocation.report.failure(options.source, result);
     for (const std::string &path : options.destinations)
-        copyTo(invocation, source, isFolder != 0, path, options);
+    {
+        if (result == noErr)
+            copyTo(invocation, source, isFolder != 0, path, options, result);
+        if (result != noErr)
+            invocation.report.problem(path, "not copied to, because the source can no longer be read");
+    }
 }
 
 Action declareAttrs(Arguments &arguments)
